Several of the landmark pictures get their entrances wrong. The circus tent's doorway hangs well above the ground and cuts into the canvas, because it is not placed on the tent's round wall. The lighthouse tower is painted over the keeper's house and hides its roof. The stadium, the pagoda and the lighthouse show no way in at all. I want doorways that sit on the ground and follow the curve of round walls, a keeper's house that is fully visible, and stair windows up the lighthouse. These buildings cost diamonds, so they should look finished.

The clearest fault is in the circus tent. Its door goes on the `LeftFace` of a box that is never drawn, with its front side at v = 0.75 and its middle at u = 0. `Iso::P` maps u and v to 32 pixels across and 16 down per unit, so the foot of that door lands 24 pixels left of the tent's axis and 12 pixels below it.

The wall it should stand on is round, with a radius of 52 pixels and half that in depth. At 24 pixels left of the axis, the wall meets the ground about 23 pixels below the axis point. The door therefore starts about 11 pixels too high. It is 20 pixels tall, so its head reaches about 8 pixels above the axis point. The canvas edge, with a radius of 56 at height 26, passes less than one pixel above that point, so the door runs some 7 pixels into the canvas.

Moving the hidden box further out would fix the foot, but the door would still be a flat parallelogram slanted along one ground axis. A circular wall has that slant at only one point of its front. I would rather place the opening on the wall itself, which needs a description of a round wall that can return image points.

`RoundWall` is that description: two heights with their radii, interpolated linearly, like one straight stretch of a `Lathe` profile. Its `At` takes an angle and a height. Angles work as in the pillar and bunting code, where values between 0 and pi lie on the near side because y grows downward. `RoundArch` builds the outline from such points, with an arched head and a sill that both bend with the wall. Because the width is converted to an angle, an opening near the side of a building narrows as it should.

With this, the tent door sits at 0.65 pi. Its foot is about 23.6 pixels left of the axis and 23.2 below it, which is on the wall's ground line. I lower it from 20 to 18 pixels, so that the gold frame, 1.5 pixels higher than the opening, ends at 19.5 and stays below the canvas edge. The width stays at 14 and the dark purple fill is unchanged.

The lighthouse has an ordering fault. The keeper's house is drawn straight after the rock, and then the six tower bands are painted over it. The house spans from 8 pixels left of the axis to 16 right of it, while the lowest band is 26 pixels in radius, so the house lies entirely within the tower's width.

The numbers show how much is lost. The front corner of the roof, with its overhang of 0.04, is at u = 0.64, v = 0.49 and height 24, which is about 6 pixels above the axis point on the image. The tower's foot at that column is only about 1 pixel above it. The tower covers everything from its foot upward, so the red roof disappears and only the lower part of the white walls shows.

Drawing the house after the bands solves this without moving it. It is on the viewer's side of the tower's axis, so painting it later is also the correct order. I keep its box and roof numbers as they are and name the box `house`, because the door and windows need its faces. The house then looks like an annexe built against the tower.

The tower gets its own door in the lowest band, at 0.72 pi. Including the frame, it ends about 12 pixels left of the axis, while the eaves of the house reach about 10.6 pixels left, so the two do not collide. The five bands above each get a lit window, and the angle moves by a tenth of pi per band to suggest a staircase. Each window frame runs from 5 to 15.5 pixels above the band's foot, so it stays inside a band of height 20. The `RoundWall` for each band reuses `a`, `ra`, `b` and `rb`, so it cannot drift away from the taper.

For the stadium I use the existing rhythm of the eleven pillars, which are 0.084 pi apart. Four smaller gates stand midway between pairs of pillars, and the main gate takes the centre at 0.5 pi. The pillar with index 5 stands exactly there, so it has to be left out. The other ten stay where they are. The main gate's frame is 17 pixels wide, about 0.15 radians to each side, and the neighbouring pillars are about 0.26 radians away, so there is room. The `RoundWall` must carry the radii the stand is drawn with, 58 at the ground and 60 at height 28.

The pagoda has flat walls, so `Door` fits there. The ground storey now shows three slit windows on its lit face, and a door in the middle would cover one of them. I use the `s0` and `s1` arguments of `Windows` to keep one window on each side, and put a gold surround behind the door. The existing remark about three columns on the lower two storeys needs correcting, because the lit face at ground level no longer follows it. The right face and the upper storeys keep their layout.

The pagoda stands on a terrace 6 pixels high, so a door alone would lead to a drop. Two steps, at heights 4 and 2, go against the terrace's lit side, centred on u = 0 like the door. The upper one is painted first because the lower one is nearer to the viewer. They reach v = 0.76 at a half width of 0.16, so their nearest corner has a u + v of 0.92, which is less than the 1.24 at the terrace's own front corner. They therefore do not extend the picture downward.

One limit applies to the new outline: the arch head rises by half the opening's width, so an opening must be at least that tall. The smallest one here, 5 by 9, is well clear even with its frame, and I state the requirement in a comment instead of adding a clamp. `RoundWall` also assumes an axis at the tile's centre, which holds for the three round buildings that use it.

The output changes for levels 103, 104, 105 and 107, so any generated sprites for them probably have to be rebuilt. A useful test would render level 107 and check for the door's fill colour just above the wall's foot near 0.65 pi, and then render level 104 and check that roof red appears where the house stands in front of the white lowest band. `DrawSpecial` keeps its signature, so its caller in `Art.cpp` is unaffected.

@@ -26,6 +26,47 @@
         p.Band(b, z, z + h, 0.02f, kGold);
     else
         p.BoxShape({b.u0 - 0.02f, b.u1 + 0.02f, b.v0 - 0.02f, b.v1 + 0.02f, z, z + h}, kGold, 0.35f);
+}
+
+// One straight stretch of a Lathe that stands on the tile's centre: radius r0 at height z0 and r1
+// at z1. Give it the same numbers as the profile it describes, or openings will leave the wall.
+struct RoundWall {
+    float z0, r0, z1, r1;
+
+    // Angle 0 is the right edge of the wall, half pi the point nearest the viewer and pi the left
+    // edge. Circles on the ground are drawn half as tall as they are wide.
+    Vec2 At(const Iso& p, float a, float z) const {
+        const float r = r0 + (r1 - r0) * (z - z0) / (z1 - z0);
+        const Vec2 axis = p.P(0, 0, z);
+        return {axis.x + std::cos(a) * r, axis.y + std::sin(a) * r * 0.5f};
+    }
+};
+
+// Outline of an arched opening centred on angle a, with its sill at height z. Each point lies on the
+// wall, so the shape bends with it and narrows towards the sides. The head is a half circle, so h
+// must be at least half of w.
+Contour RoundArch(const Iso& p, const RoundWall& wall, float a, float z, float w, float h) {
+    const int steps = 12;
+    const float half = w * 0.5f / wall.r0; // half the width as an angle
+    const float rise = w * 0.5f;
+    Contour c;
+    // The head from left to right, then the sill back from right to left.
+    for (int i = 0; i <= steps; ++i) {
+        float phi = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        c.push_back(wall.At(p, a + half * std::cos(phi), z + h - rise + rise * std::sin(phi)));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        float phi = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        c.push_back(wall.At(p, a - half * std::cos(phi), z));
+    }
+    return c;
+}
+
+// A door or window on a round wall, with a gold frame 1.5 pixels wide at the sides and the head. The
+// frame shares the sill line, so a door at ground level stays on the ground.
+void RoundOpening(Iso& p, const RoundWall& wall, float a, float z, float w, float h, Rgba fill) {
+    FillPath(p.Img(), {RoundArch(p, wall, a, z, w + 3, h + 1.5f)}, kGold);
+    FillPath(p.Img(), {RoundArch(p, wall, a, z, w, h)}, fill);
 }
 
 // Positions come from a hash of level, index and a channel number, so a level gets the same
@@ -242,8 +283,18 @@
             // stops short of its side edges.
             float a = kPi * (0.08f + 0.84f * static_cast<float>(i) / 10.0f);
             Vec2 q{top.x + std::cos(a) * 60, top.y + 28 + std::sin(a) * 30};
-            StrokeLine(p.Img(), {{q.x, q.y - 22}, {q.x, q.y - 4}}, 1.0f, WithAlpha(Hex(0x9aa4b0), 0.8f));
-        }
+            // The middle pillar would stand in the main gate.
+            if (i != 5)
+                StrokeLine(p.Img(), {{q.x, q.y - 22}, {q.x, q.y - 4}}, 1.0f, WithAlpha(Hex(0x9aa4b0), 0.8f));
+        }
+        // The wall drawn at the start of this case. Pillars are 0.084 of pi apart, so the added half
+        // puts each side gate midway between two of them.
+        const RoundWall stand{0, 58, 28, 60};
+        for (int bay : {1, 3, 6, 8}) {
+            float a = kPi * (0.08f + 0.084f * (static_cast<float>(bay) + 0.5f));
+            RoundOpening(p, stand, a, 0, 8, 14, kDark);
+        }
+        RoundOpening(p, stand, kPi * 0.5f, 0, 14, 18, kDark);
         for (float s : {-1.0f, 1.0f}) {
             Vec2 l{top.x + s * 54, top.y - 34};
             StrokeLine(p.Img(), {{l.x, l.y + 30}, l}, 1.6f, Hex(0x8a94a8));
@@ -265,8 +316,6 @@
     }
     case 104: { // lighthouse on a rock
         p.Lathe(0, 0, 0, {{50, 0}, {44, 8}, {30, 14}}, Hex(0x8a8478));
-        p.BoxShape({0.2f, 0.6f, 0.1f, 0.45f, 8, 24}, kWhite);
-        p.FrustumRoof({0.2f, 0.6f, 0.1f, 0.45f, 8, 24}, 10, 0.4f, 1, kRed, 0.04f);
         const float z0 = 14;
         // Six bands of 20 make up the 120 added to z0 below, so the two must change together. Each
         // band's top radius equals the next one's bottom radius: 26 to 24.7, then 24.7 to 23.4,
@@ -275,7 +324,28 @@
             float a = z0 + 20.0f * k, b = a + 20;
             float ra = 26 - 1.3f * k, rb = 26 - 1.3f * (k + 1);
             p.Lathe(0, 0, a, {{ra, 0}, {rb, b - a}}, k % 2 ? kRed : kWhite, 0.3f);
-        }
+            const RoundWall band{a, ra, b, rb};
+            // The door stands far enough to the left to clear the house drawn below. The windows
+            // move round by a tenth of pi per band, as if they followed a staircase.
+            if (k == 0)
+                RoundOpening(p, band, kPi * 0.72f, a, 8, 13, Hex(0x6b3a22));
+            else
+                RoundOpening(p, band, kPi * (0.2f + 0.1f * k), a + 5, 5, 9, Hex(0xffd36b));
+        }
+        // The keeper's house is nearer to the viewer than the tower's axis, so it comes after the
+        // tower, which would otherwise hide its roof.
+        const Box house{0.2f, 0.6f, 0.1f, 0.45f, 8, 24};
+        p.BoxShape(house, kWhite);
+        WindowStyle w;
+        w.kind = Window::Cottage;
+        w.frame = kGold;
+        w.litShare = 1.0f;
+        w.seed = 104;
+        // The door takes one half of the lit face and a window the other.
+        p.Door(LeftFace(house), 0.28f, 5, 10, Hex(0x6b3a22));
+        p.Windows(LeftFace(house), 1, 1, 0.2f, 0.9f, w, 0.5f, 1.0f);
+        p.Windows(RightFace(house), 1, 1, 0.2f, 0.9f, w);
+        p.FrustumRoof(house, 10, 0.4f, 1, kRed, 0.04f);
         float top = z0 + 120;
         p.Lathe(0, 0, top, {{23, 0}, {23, 4}}, kDark);
         p.Ring(0, 0, top + 4, 23, 2, kGold);
@@ -311,6 +381,10 @@
         float z = 0;
         const Rgba wall = Hex(0xc8342e), roof = Hex(0x2f6a5a);
         p.BoxShape({-0.62f, 0.62f, -0.62f, 0.62f, 0, 6}, kStone);
+        // Two steps up to the terrace, in line with the door. The upper one comes first because the
+        // lower one is nearer to the viewer.
+        for (int k = 0; k < 2; ++k)
+            p.BoxShape({-0.16f, 0.16f, 0.62f + 0.07f * k, 0.69f + 0.07f * k, 0, 4.0f - 2.0f * k}, kStone, 0.35f);
         z = 6;
         // z carries the floor of the current storey. Heights shrink by 3 each time and each roof
         // adds 9: the walls span 6..30, 39..60, 69..87 and 96..111, and z leaves the loop at 120.
@@ -326,8 +400,17 @@
             w.fillS = 0.35f;
             w.seed = 105 + i;
             // Integer division gives three window columns on the lower two storeys and two on the
-            // narrower upper ones.
-            p.Windows(LeftFace(b), 3 - i / 2, 1, 0.15f, 0.85f, w);
+            // narrower upper ones. On the ground storey's lit face the door takes the place of the
+            // middle column.
+            if (i == 0) {
+                const Face front = LeftFace(b);
+                p.Windows(front, 1, 1, 0.15f, 0.85f, w, 0.0f, 0.3f);
+                p.Windows(front, 1, 1, 0.15f, 0.85f, w, 0.7f, 1.0f);
+                p.FaceQuad(front, 0.32f, 0.68f, 0.0f, 0.8f, kGold);
+                p.Door(front, 0.5f, 10, 17, Hex(0x5a3a22));
+            } else {
+                p.Windows(LeftFace(b), 3 - i / 2, 1, 0.15f, 0.85f, w);
+            }
             p.Windows(RightFace(b), 3 - i / 2, 1, 0.15f, 0.85f, w);
             // The box passed here has zero height on purpose. That makes the trim choose the slab
             // form, a gold plate ending level with the wall top and spreading 0.18 beyond it, just
@@ -398,9 +481,9 @@
         // The canvas starts at radius 56, overhanging the wall's 52, and peaks at 26 + 62 = 88.
         // The bunting and the flag use that same 88.
         p.Lathe(0, 0, 26, {{56, 0}, {30, 22}, {10, 48}, {2, 62}}, kRed, 0.2f, 10, kWhite);
-        // Only the front face of this box is used, to place the door. The box itself is never
-        // drawn.
-        p.Door(LeftFace({-0.3f, 0.3f, -0.8f, 0.75f, 0, 26}), 0.5f, 14, 20, Hex(0x3a1a3a), true);
+        // The wall is 52 in radius from the ground up to 26. With its frame the door is 19.5 high,
+        // which keeps it below the edge of the overhanging canvas.
+        RoundOpening(p, {0, 52, 26, 52}, kPi * 0.65f, 0, 14, 18, Hex(0x3a1a3a));
         // Bunting from the top to the rim.
         Vec2 apex = p.P(0, 0, 88);
         for (int i = 0; i < 5; ++i) {
